When a user cancels Test Archive or Test Selected Files, the result line can report a failure that never happened: the entry that was being read at that moment counts as failed, although nothing is known to be wrong with it. A user may then distrust a healthy archive. After a cancelled test, the failed count should cover just the entries reported as problems, and the line should also name the entry where the test stopped, if any entry had been started. The result text of a test that runs to its end stays as it is.

The failed count in the result line is a subtraction. The wrapper around OnProgress adds one to tested for each NewFile event, and after Archiver1.Test() returns, the lambda reports tested minus Archiver1.ProcessedCount() as failed. ProcessedCount is the number of entries found sound, so this holds as long as each announced entry is read to its end. A cancel breaks that assumption. The library stops at a progress call, which can come in the middle of an entry, and that entry has been announced but is neither sound nor failed. The subtraction has no third category, so the entry is counted as failed.

Take an archive of five entries where the first two are sound, the third is damaged, and the user cancels while the fourth, docs/d.txt, is being read. Four entries are announced and ProcessedCount is 2, so the present lines produce " files tested sound, 2 failed", although the library has complained about one entry. With the new lines the text becomes " files tested sound, 1 failed, stopped at docs/d.txt". If the same archive is tested to its end and the other four entries are sound, five are announced and four are sound, so the text is " files tested sound, 1 failed" both before and after.

The information needed for a correct count already exists. operationProblems_ holds the problems named by the libraries' messages, with cancellations left out, and a failed test entry arrives as such a message. The present code sets that member to 0 so that the closing sequence does not report the same entries again as skipped. I therefore have to read it before it is reset, which means building the result text first and clearing the member afterwards. The reset itself must stay for cancelled tests too, otherwise the same failures would probably show up a second time in the line.

For a cancelled test I take the smaller of the subtraction and the problem count. Using the problem count alone would let a message that belongs to no announced entry push the failed number above what the announcements allow. Subtracting a flat one on cancel is simpler but wrong when the cancel takes effect after an entry has finished, because a real failure could then vanish. One inaccuracy remains possible: if a single damaged entry raises two messages, the interrupted entry can still slip into the count. I accept that, since the number is never higher than what the present lines give.

For a test that is not cancelled I keep the subtraction untouched, so its text and its translation key do not change. The wording moves into a small helper outside the class, because the lambda already carries the wrapper and its restore guard. The helper calls TMainform::tr, so the existing string keeps its translation context.

Naming the stopping point only requires the wrapper to remember the name from the latest NewFile event alongside the count. If the cancel comes before any entry is announced, that name is empty and the helper leaves out the "stopped at" part. I append the name to the finished text instead of passing it through arg, so an entry name that contains a percent sign and a digit cannot be mistaken for a placeholder. The name is converted as UTF-8, which is probably how the component delivers it; that still has to be checked for archives with names in older code pages.

A test should cancel during an entry of a sound archive and expect 0 failed with that entry's name at the end of the line. A second should place a damaged entry before the one where the cancel happens and expect 1 failed. A third should cancel before the first announcement and expect no stopping point. Finally, a complete run over a damaged archive should pin the present wording, and a check that OnProgress still reaches the window's handler during a test would guard the wrapper.

@@ -1,5 +1,7 @@
 // The window's Test Archive and Test Selected Files: the UNZIPPER library reads each entry
 // and checks its CRC, writing nothing; each failure arrives as a message naming the entry.
+// The result line counts the sound and the failed entries; after a cancel it also names the
+// entry where the test stopped.
 #include "app/MainWindow.h"
 
 #include "platform/Files.h"
@@ -8,6 +10,31 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// What the library announced during one test.
+struct TestedEntries {
+    int count = 0;
+    std::string last; // the entry announced last; empty before the first
+};
+
+// The result line's text after the number of sound entries. PROBLEMS is the number of
+// problems the libraries' messages named during the test.
+QString testResultText(const TArchiver& archiver, const TestedEntries& tested, int problems) {
+    int failed = std::max(0, tested.count - archiver.ProcessedCount());
+    // The entry being read at a cancel was announced, but is neither sound nor failed: only
+    // what the messages named counts then.
+    if (archiver.WasCancelled())
+        failed = std::min(failed, problems);
+    const QString text = TMainform::tr(" files tested sound, %1 failed").arg(failed);
+    if (!archiver.WasCancelled() || tested.last.empty())
+        return text;
+    return text + TMainform::tr(", stopped at ") + QString::fromStdString(tested.last);
+}
+
+} // namespace
 
 void TMainform::TestArchiveClick() {
     testEntries(false);
@@ -37,12 +64,15 @@
     QString result = tr(" files tested sound");
     RunEntryOperation(
         [this, &result] {
-            int tested = 0;
+            TestedEntries tested;
             const TProgressEvent progress = Archiver1.OnProgress;
             Archiver1.OnProgress = [&tested, &progress](TArchiver* sender, ProgressType type,
                                                         const std::string& name,
                                                         std::int32_t size) {
-                tested += type == ProgressType::NewFile;
+                if (type == ProgressType::NewFile) {
+                    ++tested.count;
+                    tested.last = name;
+                }
                 if (progress)
                     progress(sender, type, name, size);
             };
@@ -52,10 +82,9 @@
                 ~Restore() { archiver.OnProgress = progress; }
             } restore{Archiver1, progress};
             Archiver1.Test();
+            result = testResultText(Archiver1, tested, operationProblems_);
             // The failed entries are the problems the message list names: counted once.
             operationProblems_ = 0;
-            result = tr(" files tested sound, %1 failed")
-                         .arg(std::max(0, tested - Archiver1.ProcessedCount()));
         },
         tr("Error in Test; Fatal DLL Exception in mainunit").toStdString(), result, tr("Test"));
 }
